A blast template with `Dmg` set to 0 still takes 1 health from every item in reach and from the hero, and makes them flash red. This leaves no way to set up a blast that only knocks the hero back. A `Dmg` of 0 or less should mean that nobody is hurt or flashes, while the hero is still pushed. Blasts with positive damage must behave as they do today.

Both damage calls in `BoomDamage` pass their result through `std::max(std::ceil(...), 1.0f)`. That minimum exists for targets at the edge of the reach, where the fall-off is 0 and a real blast should still cost something. However, it cannot tell a fall-off of 0 from a `Dmg` of 0, so a template that asks for no damage still deals 1. `ZombieHit` runs unconditionally just before each damage call, so the target also flashes. As a result, `DmgPower` cannot be used on its own for a blast that only shoves the hero.

Take `Dmg` 0, `DmgPower` 12 and a fall-off of 0.75. For an item, the product is 0, `std::ceil` leaves it at 0, and the minimum raises it to 1, so the item flashes and loses 1. The hero is pushed with strength 12, then flashes and loses 1 as well. With the new condition the item is left alone, and the hero gets the same push without the flash or the loss. With `Dmg` 20 at the same fall-off, an item loses 15 both before and after. A small positive value such as 0.5 gives 0.375, which still rounds up to 1, so weak blasts keep their minimum.

I read the meaning from `Dmg` itself instead of adding a separate switch. `Dmg` is already the setting a template author would lower to 0, and a second flag could contradict it. Removing the minimum of 1 would be simpler, but it would make real blasts harmless at the edge, which the comment beside the item damage explicitly rules out. It would also leave the red flash in place. Negative values belong with 0: today the minimum turns them into a loss of 1, and without it they would heal the target.

The condition is computed once, before the items are visited. Items only flash and lose health here, so a harmless blast can skip their loop completely. `HitTarget` also documents that `Push` does nothing for an item, so no knock-back is lost. For the hero the condition has to sit after `Push` and cover only `ZombieHit` and `TakeDamage`, because the push is the whole point of such a blast. The armour factor `c` scales the damage alone, so it simply goes unused in that case. The comment at the top says that the blast hurts the items and the hero, so it needs a sentence about this exception.

A test should set `Dmg` to 0 with an item and the hero in reach, away from the centre. It should check that neither flashes nor loses health and that the hero receives the full push. The same setup with a negative `Dmg` should give the same result. A third case with a small positive `Dmg` should still take 1 from an item, which pins the boundary on the other side. It is also worth checking that the camera shake and the sound still occur for a harmless blast, since neither should depend on the damage.

@@ -2,7 +2,8 @@
  * Sets off one blast that hurts the listed items and the hero, then shakes the camera and plays a
  * sound. Awake finds the general controller, Start may schedule BoomDamage, and a call by name can
  * trigger it as well. Without a controller nothing is hurt and no sound plays, but the camera can
- * still shake.
+ * still shake. A blast whose Dmg is 0 or less hurts nobody: it only pushes the hero, and shakes and
+ * sounds like any other.
  */
 #include "zombies/EnemyBoomScr.h"
 
@@ -43,16 +44,21 @@
     GeneralScr* general = _GeneralScr.get();
     const engine::Vector3 centre = transform().position();
     if (general != nullptr) {
-        for (const auto& entry : general->FindedItems) {
-            engine::GameObject* o = entry.get();
-            if (o == nullptr) continue;
-            dist = UniScrs::SqrtDistance2(centre, o->transform().position());
-            if (dist > SqrtDistance) continue;
-            if (HitTarget* item = o->GetComponent<HitTarget>()) {
-                item->ZombieHit();
-                // Rounded up and at least 1: at the very edge the fall-off is 0, yet the item
-                // still loses 1.
-                item->TakeDamage(std::max(std::ceil(Dmg * Falloff(dist)), 1.0f));
+        // Asked of Dmg itself, as the least loss of 1 below would make a blast of 0 hurt too.
+        const bool harmful = Dmg > 0;
+        // Items are never pushed, so a harmless blast has nothing to do to them.
+        if (harmful) {
+            for (const auto& entry : general->FindedItems) {
+                engine::GameObject* o = entry.get();
+                if (o == nullptr) continue;
+                dist = UniScrs::SqrtDistance2(centre, o->transform().position());
+                if (dist > SqrtDistance) continue;
+                if (HitTarget* item = o->GetComponent<HitTarget>()) {
+                    item->ZombieHit();
+                    // Rounded up and at least 1: at the very edge the fall-off is 0, yet the item
+                    // still loses 1.
+                    item->TakeDamage(std::max(std::ceil(Dmg * Falloff(dist)), 1.0f));
+                }
             }
         }
         engine::GameObject* heroObject = general->HeroObj.get();
@@ -68,8 +74,10 @@
                 // which is rounded up to 2.
                 const float c = armoured ? 0.1f : 1.0f;
                 hero->Push((heroObject->transform().position() - centre).normalized() * DmgPower);
-                hero->ZombieHit();
-                hero->TakeDamage(std::max(std::ceil(Dmg * Falloff(dist) * c), 1.0f));
+                if (harmful) {
+                    hero->ZombieHit();
+                    hero->TakeDamage(std::max(std::ceil(Dmg * Falloff(dist) * c), 1.0f));
+                }
             }
         }
     }
